The broker tests publish to the device topic and check one printed message. They would still pass if the delegate also printed messages meant for another device, or if it handled only the first message or mixed up the order. Please cover both situations: a message to another device's topic stays off the console, and two messages to this device are printed completely, in the order published.

The opening comment promises that a message published to the device topic is printed as its message ID and a description. The check that ends just before the background case confirms this for a single payload, whose expected description is a nested `aps` dictionary followed by `gcm.message_id`. One message on the right topic says little about addressing, though. If the push client subscribed to everything under the topic prefix, that check would still pass, and the user would see other installations' messages. It would also still pass if the client stopped after its first message.

For addressing, I publish `0:1481700001` to a topic made of `ServicesTestEnvironment::topicPrefix` and `another-device`, then `0:1481700002` to the device topic. The topic prefix is the one that the test configuration gives the services, so the foreign topic is a sibling of the real one and would be caught by an overly broad subscription. The installation's token is random, so it will not be `another-device`.

The obvious alternative is to publish only the foreign message and wait for a quiet interval. That costs the full interval on each successful run, and a slow delivery could slip past it. The second message works better as a marker, because `publish` returns only once the broker has acknowledged the message, and the broker should forward messages to one subscriber in the order it accepts them. With a correct delegate, the lines after the two launch lines are `Message ID: 0:1481700002` and its description. With a subscription that is too broad, the third console line would be `Message ID: 0:1481700001`, and the comparison fails.

For several messages, I publish `0:1481700003` and then `0:1481700004` to the device topic and wait for six lines: two from launching and two for each message. The expected list holds all four message lines in sequence, so a lost message, a swapped pair or interleaved output fails. The two alerts differ, which ties each description to its own message ID. The main run loop runs the tasks given to `post` in the order they are posted, so the order is something the program can be held to, provided the push client posts messages as they arrive, which it probably does.

All the payloads that should be printed keep the same shape as the existing one, with an `aps` dictionary and an alert of several words. The expected text then follows the format that is already pinned down: four spaces for each nesting level, quotes around the alert, and quotes around `gcm.message_id` and its value. A smaller payload would bring in questions about the description format that do not belong here. The opening comment lists what these tests establish, so it should also mention the order of several messages and the silence for another device's topic.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate against a broker the test starts itself. Launching prints the
  * instance token and then a connection line. A message published to the device topic is printed as
- * its message ID and a description. After going to the background, a published message prints
+ * its message ID and a description, and several are printed in the order published. A message to
+ * another device's topic prints nothing. After going to the background, a published message prints
  * nothing. A port where nothing listens gives a failure line carrying the error. The fixture's
  * members are built in declaration order: the broker, then services configured for it, then the
  * application and the console capture.
@@ -59,6 +60,35 @@
             "{\n    aps = {\n        alert = \"Venus enters Aquarius\";\n    };\n    \"gcm.message_id\" = \"0:1481700000\";\n}"));
 }
 
+TEST_F(AppDelegateWithBrokerTest, AMessageToAnotherDeviceIsNotPrinted)
+{
+    const auto otherTopic = std::string(ServicesTestEnvironment::topicPrefix) + "another-device";
+    broker.publish(otherTopic, R"({"gcm.message_id": "0:1481700001", "aps": {"alert": "Mars enters Leo"}})");
+    // Published second, so a delivered message of the other device would be printed before it.
+    broker.publish(ServicesTestEnvironment::deviceTopic(), R"({"gcm.message_id": "0:1481700002", "aps": {"alert": "Moon enters Virgo"}})");
+
+    ASSERT_TRUE(console.waitForLines(4));
+    const auto lines = console.lines();
+    EXPECT_THAT(std::vector(lines.begin() + 2, lines.end()),
+        ElementsAre("Message ID: 0:1481700002",
+            "{\n    aps = {\n        alert = \"Moon enters Virgo\";\n    };\n    \"gcm.message_id\" = \"0:1481700002\";\n}"));
+}
+
+TEST_F(AppDelegateWithBrokerTest, MessagesArePrintedInTheOrderPublished)
+{
+    broker.publish(ServicesTestEnvironment::deviceTopic(), R"({"gcm.message_id": "0:1481700003", "aps": {"alert": "Mars enters Leo"}})");
+    broker.publish(ServicesTestEnvironment::deviceTopic(), R"({"gcm.message_id": "0:1481700004", "aps": {"alert": "Moon enters Virgo"}})");
+
+    // Two launch lines, then two lines for each message.
+    ASSERT_TRUE(console.waitForLines(6));
+    const auto lines = console.lines();
+    EXPECT_THAT(std::vector(lines.begin() + 2, lines.end()),
+        ElementsAre("Message ID: 0:1481700003",
+            "{\n    aps = {\n        alert = \"Mars enters Leo\";\n    };\n    \"gcm.message_id\" = \"0:1481700003\";\n}",
+            "Message ID: 0:1481700004",
+            "{\n    aps = {\n        alert = \"Moon enters Virgo\";\n    };\n    \"gcm.message_id\" = \"0:1481700004\";\n}"));
+}
+
 TEST_F(AppDelegateWithBrokerTest, InTheBackgroundAPublishedMessagePrintsNothing)
 {
     // The disconnect line comes before the background line. ASSERT stops the test if the delegate
